The check for a plug-in that can't be loaded looks at the host's exit status alone and throws away its error output. A host that ran the script anyway and then exited with 2 would pass. The test should also show that the script does not run and that the test plug-in is not entered. When such a check fails, the host's output should appear in the failure message.

The helper runHost writes `-p kyxtestplugin.dll` into its command line, so a test has no means of asking for another plug-in. That is why the missing plug-in case assembles its own command and hands it to std::system. That route yields a wait status and nothing else: standard output goes wherever the test program's own output goes, and error output goes to /dev/null. The only claim made about the run is that WEXITSTATUS(status) equals 2, and the status is unpacked without asking WIFEXITED first.

The gap is easy to see with the present script, `print 1`. If the host failed to load nosuchplugin.dll, printed 1 all the same and then exited with 2, the check would pass. I want the refusal itself pinned down. Since runHost already collects output into a HostRun, the simplest way is to let it take the plug-in name as a second parameter that defaults to kyxtestplugin.dll. Calls that pass only args then build exactly the command line they build today. Redirecting the hand-made command to a file and reading that back would also work, but it would duplicate what the helper is there for. Letting callers put a second `-p` into args would depend on how the host treats a repeated option, which I would rather not assume.

The script text has to change as well. Searching the output for a bare 1 would be ambiguous, because a normal run prints `entry 1`. With `print "script ran"` the text is distinctive. For nosuchplugin.dll the test expects status 2, no `entry 1` and no `script ran`. The host described above would still give status 2, but its output would contain `script ran`, so the new check would fail and show that output. I do not compare the host's own message for a failed load, since nothing here fixes its wording.

A check that some text is absent can pass for the wrong reason, for example if the shell quoting were wrong and the script could never print. So the same script also runs with the default plug-in. There I expect status 0 and the whole transcript, with `"script ran"` in its quotes between `start-up 0` and `shut-down 0`. This follows the usual start-up and shut-down order of the host, and it shows that the plug-in name alone makes the difference between the two runs.

The comment on runHost says that it runs the host with the test plug-in, which is no longer the full story, so it has to describe the new parameter. The plug-in name goes to the shell unquoted, just like args, and the comment should say so. The comment about building the command by hand goes away together with that command. The checks for a nonexistent script and for an empty command line keep their expected statuses of 2 and 64.

@@ -23,11 +23,13 @@
   int status;
 };
 
-// Runs the host program with the test plug-in; `args` is appended to the command line as it stands.
-HostRun runHost(const std::string& args) {
+// Runs the host program with `plugin`, which is the test plug-in unless the caller names another.
+// Both `plugin` and `args` go into the command line as they stand.
+HostRun runHost(const std::string& args, const std::string& plugin = "kyxtestplugin.dll") {
   // The shell splits this line, so callers put quotes round paths and script text themselves.
   // Error output is joined to standard output, which lets script errors appear in `out`.
-  std::string cmd = std::string(KYX_HOST_BIN_DIR) + "/kestrix-host -p kyxtestplugin.dll " + args + " 2>&1";
+  std::string cmd =
+      std::string(KYX_HOST_BIN_DIR) + "/kestrix-host -p " + plugin + " " + args + " 2>&1";
   HostRun r{"", -1};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -145,12 +147,18 @@
 
 TEST(HostProgram, RefusesAMissingPluginScriptOrCommandLine) {
   EXPECT_EQ(runHost("/nonexistent/script.ms").status, 2);
-  // Built by hand because runHost always names the test plug-in. Only the status matters here, so
-  // error output is dropped.
-  std::string cmd =
-      std::string(KYX_HOST_BIN_DIR) + "/kestrix-host -p nosuchplugin.dll -e 'print 1' 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A plug-in that can't be loaded ends the run before the script. The wording of the host's own
+  // message is left open; only the plug-in's entry line and the script's output must be absent.
+  const std::string script = "-e 'print \"script ran\"'";
+  HostRun missing = runHost(script, "nosuchplugin.dll");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out.find("entry 1"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find("script ran"), std::string::npos) << missing.out;
+  // The same script does print with the test plug-in, so the absence above is due to the plug-in.
+  HostRun loaded = runHost(script);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.out,
+            "entry 1\nscript engine ready 0\nstart-up 0\n\"script ran\"\nshut-down 0\nentry 0\n");
   EXPECT_EQ(runHost("").status, 64);
 }
 
